When the fast and exact rasterisings of a picture disagree, the failure shows the start of two long lists of packed decimal numbers, which rarely includes the pixel that differs. The message should say how many pixels differ, where the first one is, and its channels in both modes. Two results without the requested number of pixels, such as two empty ones, should fail too.

The comparison hands two whole `std::vector<uint32_t>` values to `EXPECT_EQ`. On failure GoogleTest prints both containers, but it cuts a long one off after its first few dozen elements. Those belong to the top row of any picture wider than that, so a mismatch further down yields two excerpts that look identical. Even when the differing element is printed, it is a packed RGBA value in decimal, and the reader has to split it into channels by hand. The streamed name and size say which picture failed, but not where.

There is a second gap in the same expression. `RasterizePicture` returns an empty vector when it refuses a request, and two empty vectors are equal. If both modes refused a picture, this check would pass without having compared a pixel. The sizes used here probably all stay well within the rasteriser's limit, so I do not expect this to happen today, but a comparison that claims exact pixels should not accept it.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the check non-fatal, so the loop still goes through the remaining sizes and pictures, and the name and size still follow the message. The alternative is an `EXPECT_EQ` per pixel inside the loop, but one wrong edge would then produce hundreds of failures for a single cause. One count plus the first position is enough to tell a stray rounding difference from a badly filled rectangle. I print the channels with the existing `PixelR`, `PixelG`, `PixelB` and `PixelA`, because the likely faults are small differences in coverage, and these show up as a channel that is off by a little.

Take a 540 x 960 picture whose only mismatch is at index 54270, with 0x102030ff from the fast mode and 0x102030fe from the exact one. Today the failure prints the opening pixels of the top row twice, and they are the same. With the helper it reads "1 of 518400 pixels differ, the first at x 270, y 100: fast (16, 32, 48, 255), exact (16, 32, 48, 254)". The position follows from dividing the index by the width, and y counts downwards because the buffer's rows start at the top. If both modes return nothing for that size, the present check passes, whereas the new one fails and reports 0 and 0 pixels instead of 518400.

The size check has to come first, since it also makes it safe to index both vectors with the same counter. Equality itself must stay as strict as it is: every pixel is compared for exact equality, with no tolerance, because the two modes are documented to agree bit for bit. The existing loop over all names and both sizes already exercises the success path, so I see no need for a separate test of the helper.

@@ -24,6 +24,34 @@
 
 int Pixels(float world) {
   return std::max(1, static_cast<int>(std::lround(world * kPixelsPerUnit)));
+}
+
+// A packed pixel as "(r, g, b, a)", for failure messages.
+std::string PixelText(uint32_t v) {
+  return "(" + std::to_string(sdl::PixelR(v)) + ", " + std::to_string(sdl::PixelG(v)) + ", " +
+         std::to_string(sdl::PixelB(v)) + ", " + std::to_string(sdl::PixelA(v)) + ")";
+}
+
+// Whether both rasterisings have w x h pixels and all of them are equal. If
+// not, the message tells how many differ and shows the first (y from the top).
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& fast,
+                                      const std::vector<uint32_t>& exact, int w, int h) {
+  const size_t width = static_cast<size_t>(w), count = width * static_cast<size_t>(h);
+  if (fast.size() != count || exact.size() != count) {
+    return ::testing::AssertionFailure() << "fast gives " << fast.size() << " pixels and exact "
+                                         << exact.size() << " instead of " << count;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (fast[i] == exact[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at x " << first % width
+         << ", y " << first / width << ": fast " << PixelText(fast[first]) << ", exact "
+         << PixelText(exact[first]);
 }
 
 class ArtSheetTest : public ::testing::Test {
@@ -55,8 +83,8 @@
     for (const auto& [w, h] :
          {std::pair{Pixels(p->size.x), Pixels(p->size.y)},
           std::pair{Pixels(p->size.x) * 3 / 2 + 1, Pixels(p->size.y) / 2 + 3}}) {
-      EXPECT_EQ(sdl::RasterizePicture(*p, w, h, sdl::RasterMode::Fast),
-                sdl::RasterizePicture(*p, w, h, sdl::RasterMode::Exact))
+      EXPECT_TRUE(SamePixels(sdl::RasterizePicture(*p, w, h, sdl::RasterMode::Fast),
+                             sdl::RasterizePicture(*p, w, h, sdl::RasterMode::Exact), w, h))
           << name << " at " << w << " x " << h;
     }
   }
